The level flow tests build level scenes that always contain a dark panel, so nothing checks restarting or changing level in a scene that has none. LevelController documents a wait of zero seconds for that case. Let the fixture build level scenes without a panel, and cover restart, next level and previous level there, so that a missing panel cannot silently block or delay the flow.

AddScenes takes a scene count and a fade length. For each scene except scene 0, its builder creates a LevelController and a DarkPanelStandIn, and sets the panel's show duration to the fade. The fade can be shortened, but the panel itself cannot be left out. LevelController declares ShowDarkPanel as returning the seconds to wait, 0 without a panel, and IDarkPanel::Instance may be null. That is a real state for a level scene, and the helper has no way to produce it.

Passing a fade of 0 is not a substitute. The panel would still be created and registered, so the null branch would stay unused. A separate bool parameter would work, but it would allow a call that gives a fade length and also asks for no panel. I prefer to make fade a std::optional<float> that still defaults to 0.5f. Then std::nullopt means that there is no panel, and a number keeps its present meaning. Calls that pass a float or omit the argument still compile, because the float converts implicitly. The builder runs at each load, so it keeps copying the value, and an optional float copies just as safely. The optional type needs its standard header.

For example, AddScenes(2) builds scene 1 with a 0.5 s panel under the present lines, and it does the same under the new ones, since the optional holds 0.5f. AddScenes(3, std::nullopt) does not compile today, because the parameter is a plain float. With the new signature, scenes 1 and 2 get a LevelController only, and the load counter still goes up for each of them.

The restart test should pin the whole outcome: the restart report, then LevelRestarted, and a second load of the same scene. It should also confirm first that the controller's object has no stand-in panel, otherwise it could pass for the wrong reason. I do not want to fix the exact frame on which a zero wait resumes, since that belongs to the routine scheduler. Ten frames of 0.01 s leave room for the wait and for the scene swap, which happens at the start of a later frame. Together they make only 0.1 s, so a flow that still waited for the default 0.5 s would fail the checks.

Next and previous level go through a different routine from restart, so they deserve their own case. Starting at level 2 of four scenes, NextLevel should make scene 3 active, and PastLevel should then bring scene 2 back with a second load. The controller has to be fetched again after the first move, because the scene change replaces it. Checking the manager's level number at the end ties the active scene to the recorded level.

@@ -1,5 +1,6 @@
 // Level flow on scenes built in code: which scene a level loads, what is saved when,
 // the order of the level events and the fades around reloads.
+#include <optional>
 #include <set>
 
 #include "GameControllerFixture.h"
@@ -55,8 +56,9 @@
         ef::AnalyticsClient::Instance().SetSink(std::make_unique<ef::AnalyticsFileSink>());
     }
 
-    /// `count` scenes; each level scene holds a LevelController and a dark panel.
-    void AddScenes(int count, float fade = 0.5f) {
+    /// `count` scenes; each level scene holds a LevelController and a dark panel that takes `fade`
+    /// seconds, or no panel at all when `fade` is std::nullopt.
+    void AddScenes(int count, std::optional<float> fade = 0.5f) {
         // Scene 0 stands for the start-up scene and stays empty. The builder runs on each load,
         // long after this loop, so it copies `i` and `fade`; `loads[i]` reaching 2 is how tests
         // recognise a reload.
@@ -65,7 +67,7 @@
                                   if (i == 0) return;
                                   auto* go = ef::GameObject::Create("Level " + std::to_string(i));
                                   go->AddComponent<LevelController>();
-                                  go->AddComponent<game::DarkPanelStandIn>()->SetShowDuration(fade);
+                                  if (fade) go->AddComponent<game::DarkPanelStandIn>()->SetShowDuration(*fade);
                                   ++loads[i];
                               }});
     }
@@ -270,6 +272,39 @@
     EXPECT_EQ(manager->LevelNum(), 2);
 }
 
+TEST_F(LevelFlow, RestartWithoutADarkPanelReloadsWithoutAFade) {
+    AddScenes(3, std::nullopt);
+    AddManager(1)->LoadLevel(2);
+    Frames(1);
+    LevelController* level = LevelController::Instance();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetComponent<game::DarkPanelStandIn>(), nullptr);
+    Subscribe(level);
+    level->RestrtLevel();
+    // Ten short frames are enough for an empty wait and the scene swap, but their 0.1 s would not
+    // cover the default fade of 0.5 s.
+    Frames(10, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"report level_finish restart", "LevelRestarted"}));
+    EXPECT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(loads[2], 2);
+}
+
+TEST_F(LevelFlow, NextAndPastLevelWithoutADarkPanelMoveWithoutAFade) {
+    AddScenes(4, std::nullopt);
+    LevelManager* manager = AddManager(1);
+    manager->LoadLevel(2);
+    Frames(1);
+    LevelController::Instance()->NextLevel();
+    Frames(10, 0.01f);
+    EXPECT_EQ(ActiveScene(), 3);
+    // The scene change made a new controller, so it is looked up again.
+    LevelController::Instance()->PastLevel();
+    Frames(10, 0.01f);
+    EXPECT_EQ(ActiveScene(), 2);
+    EXPECT_EQ(loads[2], 2);
+    EXPECT_EQ(manager->LevelNum(), 2);
+}
+
 TEST_F(LevelFlow, OperationsAreCallableByName) {
     AddScenes(2);
     engine->LoadSceneImmediate(1);
